The console store tests barely check what survives in the variable store file. After a save, the missing-file test only asks whether a Setup variable can be found again, so lost data or changed attributes would pass. Nothing tests that variables set by a running image reach the file at once, that volatile ones stay out, or that a deletion sticks. Please cover this write-through up to the next boot. Also check that saving works after a corrupt file was set aside, without harming the backups, and that overridden Setup values outlive a reopen without overrides.

The store file stands in for flash, so the property that matters most is that what goes in comes out again. The missing-file test comes close to checking this: it saves `opened.store`, opens the file again, expects an empty message and then asserts that `Find` for `Setup` is not null. That last check looks at the name and the GUID only. It says nothing about the attributes or the data bytes, although these are what the driver reads.

A concrete case shows the gap. Suppose saving or loading cut the data short, or brought the variable back with attributes 6 instead of 7. `Find` would still return a pointer, and the present assertion would pass. If the test compares the reopened variable with the one in `opened.store`, both faults fail it, and gtest prints the two values side by side.

The same comparison is needed in several tests, so I want one helper, `ExpectHolds`, that takes a store and the expected variable. It looks the variable up by name and GUID, stops if the variable is absent, and then compares attributes and data. `EFI_GUID` has no equality operator, so passing the GUID to `Find` is the simplest way to compare it. The null check that the missing-file test makes today therefore lives on inside the helper. The test also asserts that the prepared variable exists before it dereferences the pointer.

The larger gap is `WriteThrough`. In the tool, an image changes variables while it runs, and `NvStoreFile` promises that every successful `SetVariable` on the platform also writes the non-volatile variables to the file. A test that calls `Save` itself cannot notice when that connection is broken. The new test therefore attaches a file to a `host::Platform`, sets variables and reads the file back.

How the test sets the variables matters. `Platform` has a `SetVariable` member of its own, but its header offers no hook for observing calls to it, so `WriteThrough` probably replaces the entry in the runtime services table. Calling the member directly could bypass that replacement and would not be what an image does anyway. `SetAsImage` therefore goes through `RuntimeServices()`. It takes the variable by non-const reference, so the pointers it passes suit the table entry whether or not its parameters are const.

For the data I choose the bytes 0x00, 0x0A, 0x0D and 0xFF. A file handled as text could stop at the zero or alter the line endings, and 0xFF is easily mistaken for an end-of-file marker when it is held in a signed char. The non-volatile attributes come from `host::SetupVariable::kAttributes`, which is 0x7. Clearing bit 0 gives 0x6, which keeps the boot-service and runtime access, so the volatile variable differs from the others in that one attribute only.

The write-through test sets three variables: `Passing` with attributes 0x6, and `Kept` and `Deleted` with 0x7. It opens the file while the platform is still alive, because a save that happened only when the platform is destroyed would miss the point. At that moment the file has to hold `Kept` and `Deleted` with all four bytes each, and `Passing` must be absent. I do not check whether setting the volatile variable alone touches the file, because the descriptions of `NvStoreFile` can be read either way on that point.

Next, the test overwrites `Kept` with the two bytes 0x01 and 0x02 and sets `Deleted` again with no data, which is how the variable services express a deletion. The first platform then goes out of scope, and a second one is built from the reopened store, as the next boot would be. It must see the two new bytes and no `Deleted`. This catches a write-through that works for new variables but forgets overwrites or deletions. `Kept` remains in the store throughout, so the test does not depend on how a file with no variables at all is handled.

The corrupt-file test currently stops halfway through the recovery. It expects the old name to be free and then reads the two backups, but it never uses the free name. I put a save and a reopen right before the backups are read. The reopened file must give an empty message and hold the saved variable. The existing checks for "not a store" and "an older backup" then run after the save as well, so they also prove that the save left both backups alone. The save is an `EXPECT_TRUE` rather than an assertion, so that a failing save does not hide the state of the backups.

For Setup, the overrides test proves that the values reach the port slots of a store in memory. The next power-on is a different path: the file is opened and `PrepareSetup` runs again, possibly with no overrides. `PrepareSetup` is meant to supply the default only when the store has no Setup. If it wrote the default regardless, the terminal type 3 chosen earlier would be silently lost, and the present loop would still pass. Saving the store, opening it and preparing it with empty overrides, then comparing the whole variable, pins this down for the overridden fields and for all the other bytes.

I considered comparing the raw content of the file instead of reopening it. That would tie the tests to the storage format, which is an internal matter of the store, and a harmless change of layout would break them. Going through `Open` tests what the tool relies on. I also leave out a forced write failure: provoking one portably is awkward, particularly when the tests run as root, and it is a separate question from what survives a successful save.

Beyond the tests, only the includes and the opening comment need attention. The file now uses `host::Platform`, `host::SetupVariable` and strings by name, and vectors as the variables' data, so it should include their headers directly. The opening comment speaks only of how the tool reads the store file, which is too narrow once write-through is covered. All the new expectations follow from the documented behaviour of the store, so they should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// The variable store file and the SPCR table as the tool reads them.
+// The variable store file as the tool reads, saves and writes it through, and the SPCR table as
+// the tool reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,8 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "include/uefi/variable_guids.h"
+#include "platform/firmware/platform.h"
+#include "platform/firmware/setup_variable.h"
 #include "tools/console/console_machine.h"
 #include "tools/console/nv_store.h"
 #include "tools/console/spcr_summary.h"
@@ -15,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Variable = host::VariableStore::Variable;
+
+constexpr uint32_t kNonVolatile = host::SetupVariable::kAttributes;
+// The same access without bit 0, the non-volatile attribute.
+constexpr uint32_t kVolatile = kNonVolatile & ~1u;
+
+// The data bytes are ones that a file handled as text could alter or stop at.
+Variable MakeVariable(const std::u16string& name, uint32_t attributes) {
+  return {name, gSetupVariableGuid, attributes, {0x00, 0x0A, 0x0D, 0xFF}};
+}
+
+// Sets the variable as an image does, through the runtime services table.
+EFI_STATUS SetAsImage(host::Platform& platform, Variable& v) {
+  return platform.RuntimeServices()->SetVariable(v.name.data(), &v.guid, v.attributes,
+                                                 v.data.size(), v.data.data());
+}
+
+// Expects the store to hold the variable with the same attributes and data.
+void ExpectHolds(const host::VariableStore& store, const Variable& wanted) {
+  const Variable* found = store.Find(wanted.name, wanted.guid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->attributes, wanted.attributes);
+  EXPECT_EQ(found->data, wanted.data);
+}
 
 // Gives each test a fresh directory of its own and deletes the whole tree afterwards, so a store
 // file or backup left by one test cannot change what another finds.
@@ -46,7 +76,10 @@
   ASSERT_TRUE(file.Save(opened.store));
   const console::NvStoreFile::Opened again = file.Open();
   EXPECT_EQ(again.message, "");
-  ASSERT_NE(again.store.Find(u"Setup", gSetupVariableGuid), nullptr);
+  // The variable has to come back whole, not just under its name.
+  const Variable* prepared = opened.store.Find(u"Setup", gSetupVariableGuid);
+  ASSERT_NE(prepared, nullptr);
+  ExpectHolds(again.store, *prepared);
 }
 
 TEST_F(ConsoleStoreTest, CorruptFileIsKeptAsABackup) {
@@ -62,10 +95,47 @@
   EXPECT_NE(opened.message.find("kept it as " + path + ".corrupt.1"), std::string::npos) << opened.message;
   // The bad file is moved and not copied: its old name is free again for the next save.
   EXPECT_FALSE(fs::exists(path));
+  // Saves under the freed name before the backups are read, so the checks below also show that
+  // the save left them alone.
+  const Variable kept = MakeVariable(u"Kept", kNonVolatile);
+  host::VariableStore store;
+  store.Put(kept.name, kept.guid, kept.attributes, kept.data);
+  EXPECT_TRUE(file.Save(store));
+  const console::NvStoreFile::Opened again = file.Open();
+  EXPECT_EQ(again.message, "");
+  ExpectHolds(again.store, kept);
   std::ifstream backup(path + ".corrupt.1");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), "not a store");
   std::ifstream older(path + ".corrupt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older backup");
+}
+
+TEST_F(ConsoleStoreTest, WriteThroughKeepsTheFileCurrent) {
+  const console::NvStoreFile file(Path("nvram"));
+  Variable kept = MakeVariable(u"Kept", kNonVolatile);
+  Variable deleted = MakeVariable(u"Deleted", kNonVolatile);
+  Variable passing = MakeVariable(u"Passing", kVolatile);
+  {
+    host::Platform platform;
+    file.WriteThrough(platform);
+    ASSERT_EQ(SetAsImage(platform, passing), EFI_SUCCESS);
+    ASSERT_EQ(SetAsImage(platform, kept), EFI_SUCCESS);
+    ASSERT_EQ(SetAsImage(platform, deleted), EFI_SUCCESS);
+    // Opened while the platform still runs: the file must not have to wait for a shutdown.
+    const console::NvStoreFile::Opened running = file.Open();
+    EXPECT_EQ(running.message, "");
+    ExpectHolds(running.store, kept);
+    ExpectHolds(running.store, deleted);
+    EXPECT_EQ(running.store.Find(passing.name, passing.guid), nullptr);
+    kept.data = {0x01, 0x02};
+    ASSERT_EQ(SetAsImage(platform, kept), EFI_SUCCESS);
+    // Setting a variable without data deletes it.
+    deleted.data.clear();
+    ASSERT_EQ(SetAsImage(platform, deleted), EFI_SUCCESS);
+  }
+  const host::Platform next_boot(file.Open().store);
+  ExpectHolds(next_boot.Variables(), kept);
+  EXPECT_EQ(next_boot.Variables().Find(deleted.name, deleted.guid), nullptr);
 }
 
 TEST_F(ConsoleStoreTest, OverridesGoIntoEveryPortOfSetup) {
@@ -83,6 +153,13 @@
     // that the neighbouring fields were left alone.
     EXPECT_EQ(setup->data[host::setup_offset::kPortRedirection + slot], 1);
   }
+  // The next power-on gives no overrides: the saved Setup must stay and not fall back to the
+  // default one.
+  const console::NvStoreFile file(Path("nvram"));
+  ASSERT_TRUE(file.Save(store));
+  console::NvStoreFile::Opened next = file.Open();
+  console::PrepareSetup(next.store, {});
+  ExpectHolds(next.store, *setup);
 }
 
 TEST(ConsoleSpcr, TableFromTheAcpiSupportProtocol) {
